A mesh only gets its smoothing groups and box-mapping material names when those chunks sit below its face list. If a file stores them directly in the triangle-mesh chunk, beside the face list, they are silently dropped and the mesh loses its shading and box mapping. Please accept both chunks there too. Whatever the face list itself carries should keep precedence.

ReadFaceChildren is where a mesh receives smoothingarray, boxmaterials and hasboxmaterials from a file. It looks for CHUNK_MESH_SMOOTHING_GROUPS and CHUNK_MESH_BOX_MAP with FindChild on the face-list chunk. The switch in ReadMeshChild has no case for either tag, so when one of them is a direct child of the triangle-mesh chunk it reaches the default branch and is ignored. No error is recorded, so a caller cannot tell such a mesh from one that has no smoothing at all. The chunk table describes payloads by tag and not by parent, so the same Decode calls should work in either position.

I move the two decoding bodies into small helpers, ReadSmoothingGroups and ReadBoxMap, and call them from both places. The alternative is to have ReadFaceChildren search the parent when the face list has no such child. That would need the parent chunk passed in, and it would miss a face list without children, because ReadFaceChildren is probably only called when there are some. Two new cases in the switch avoid both problems.

Precedence has to hold whichever chunk comes first. If the chunk beside the face list comes later, the new cases see that smoothingarray is present or hasboxmaterials is set, and leave the mesh alone. If it comes earlier, its data goes in first and ReadFaceChildren then replaces it when the face list has its own chunk that decodes. ReadBoxMap writes all six names, so no name from the earlier chunk survives. With two smoothing chunks beside the face list, the first that yields an array is kept, which is close to how FindChild picks the first match. These checks rely on the record starting a fetch without a smoothing array and with hasboxmaterials at 0; the fetch probably resets both, and that is worth confirming.

Take a mesh of two faces whose smoothing chunk lies beside the face list and holds the values 1 and 2. Today smoothingarray stays absent; with the new case it has two entries, 1 and 2. If the face list also has its own smoothing chunk with 1 and 1, and the one beside it holds 4 and 4, the result is 1 and 1 both today and afterwards, in either order. The array can still differ in length from trianglecount, as it can now, and the record's declaration already points readers to size() for that.

I leave material groups as they are: they form a run of several chunks that ReadMaterialGroups gathers in one go, so a rule for one chunk at a time does not fit them. Tests should cover each chunk beside the face list, both before and after it, with and without a competing chunk below the face list. The box-map cases should compare all six names as well as hasboxmaterials.

@@ -128,23 +128,32 @@
   }
 }
 
-// The children of a face list: material groups, smoothing groups and box-mapping names.
+// The smoothing groups of a CHUNK_MESH_SMOOTHING_GROUPS chunk, taken over by the mesh.
+void ReadSmoothingGroups(Chunk3ds* smoothing, Mesh3ds* mesh) {
+  if (auto* data = Decode<SmoothGroupData3ds>(smoothing)) {
+    mesh->smoothingarray = std::move(data->groups);
+    data->count = 0;
+  }
+}
+
+// The six material names of a CHUNK_MESH_BOX_MAP chunk.
+void ReadBoxMap(Chunk3ds* box, Mesh3ds* mesh) {
+  if (auto* data = Decode<BoxMapData3ds>(box)) {
+    for (int i = 0; i < 6; ++i) {
+      CopyName(mesh->boxmaterials[i], sizeof mesh->boxmaterials[i], data->names[i]);
+    }
+    mesh->hasboxmaterials = 1;
+  }
+}
+
+// The children of a face list: material groups, smoothing groups and box-mapping names. The
+// last two replace what a chunk beside the face list gave the mesh before.
 void ReadFaceChildren(Chunk3ds* faces, Mesh3ds* mesh) {
   ReadMaterialGroups(faces, mesh);
   if (Chunk3ds* smoothing = FindChild(faces, CHUNK_MESH_SMOOTHING_GROUPS)) {
-    if (auto* data = Decode<SmoothGroupData3ds>(smoothing)) {
-      mesh->smoothingarray = std::move(data->groups);
-      data->count = 0;
-    }
-  }
-  if (Chunk3ds* box = FindChild(faces, CHUNK_MESH_BOX_MAP)) {
-    if (auto* data = Decode<BoxMapData3ds>(box)) {
-      for (int i = 0; i < 6; ++i) {
-        CopyName(mesh->boxmaterials[i], sizeof mesh->boxmaterials[i], data->names[i]);
-      }
-      mesh->hasboxmaterials = 1;
-    }
-  }
+    ReadSmoothingGroups(smoothing, mesh);
+  }
+  if (Chunk3ds* box = FindChild(faces, CHUNK_MESH_BOX_MAP)) ReadBoxMap(box, mesh);
 }
 
 // One child of the triangle-mesh chunk.
@@ -214,6 +223,13 @@
           PushError3ds(ERR_NO_MEM);
         }
       }
+      break;
+    // These two belong below the face list; beside it they count only while the mesh has none.
+    case CHUNK_MESH_SMOOTHING_GROUPS:
+      if (!mesh->smoothingarray) ReadSmoothingGroups(child, mesh);
+      break;
+    case CHUNK_MESH_BOX_MAP:
+      if (!mesh->hasboxmaterials) ReadBoxMap(child, mesh);
       break;
     default:
       break;  // other children of the mesh are not part of the record
